The tile behind the icon mark always uses the same two gradient colours, so a variant such as a development build cannot get icons of its own without changing the source. Let the person running the tool give one or two colours after the folder, as six hex digits with or without a leading `#`. Given one colour, the gradient should end in a darker shade of it. Text that is not such a colour, or a colour too light for the white mark, should be refused with exit code 2 before any file is written. Running with just the folder must draw what it draws today.

The tile in `draw_mark` is filled with a `QLinearGradient` whose two stops are the literals `#707EED` and `#3F48A8`. Nothing that reaches the function can influence them, because its parameters are a pixel size and a `Look`. `main` accepts exactly one argument after the program name, so there is no outside route to those colours either. Anyone who wants a second set of icons, for example to tell a development build from a release in the taskbar, has to change the literals, rebuild the tool, and remember to change them back.

The colours belong together, since a tile needs both ends of its gradient, so I put them in a small `Accent` struct whose member defaults are the two present literals. `draw_mark` takes it by const reference, and `ico` takes it as well because it draws its own tiles for each size. The alternative is another `Look` value per variant, but that keeps every palette in the source and still needs a rebuild for each new one. A mutable global would avoid the extra parameter, but it would hide what the drawing depends on.

On the command line I prefer optional positional arguments to a named option. The tool has one positional argument today and no option parsing at all, so `FOLDER [START [END]]` extends the usage line naturally. The accepted range of `argc` becomes 2 to 4. A call with only the folder passes a count of zero to the function that reads the colours, its loop does not run, and the `Accent` keeps its defaults. The gradient then receives the same two colours at the same stops as now.

A single colour should be enough for the common case, because picking two matching shades by hand is tedious. The brightest channel of the present start is 237 and that of the present end is 168, a ratio of about 1.41. `darker(140)` divides the brightness of a `QColor` by 1.4, so a derived end falls off about as much as the existing gradient does. Whoever wants something else, such as a gradient between two hues, gives the second colour explicitly and no shade is derived.

The notation needs some care. In most shells an unquoted `#` at the start of a word begins a comment, so a colour typed as `#C0392B` would silently disappear and the tool would draw the default tile. I therefore accept the bare digits as well, strip a leading `#` if there is one, and put it back when constructing the `QColor`. The usage text shows the bare form, since that one works without quoting.

I do not want to pass the argument straight to the `QColor` constructor. That constructor also understands names like `transparent` and the eight-digit form with alpha, and either could produce a tile that is partly or wholly see-through. Requiring six characters after the optional `#`, and always prefixing `#` before the conversion, leaves only opaque RGB values. Non-hex characters then give an invalid `QColor`, which is the same signal that I return for a wrong length, so the caller has one thing to test.

There is a second way to get a useless icon. The ink is fixed to `Qt::white`, so a pale tile would swallow the brackets and the card. I refuse a colour whose `qGray` value is above 160. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, which gives 138 for the present start colour and 83 for the present end, so both defaults sit below the limit. Switching to dark ink for pale tiles would be another answer, but that changes the mark itself rather than the colour behind it.

Take the arguments `out C0392B`. Today `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2. With the new handling the colour parses to red 192, green 57 and blue 43, its grey value is 101, and it becomes the start of the gradient. The end is derived as roughly red 137, green 41 and blue 31. The two tile PNGs and every size in the icon file then use that red gradient.

Now take `out F1C40F`, a bright yellow. Today it also ends at the usage text, simply because there is an extra argument. Under the new rules it parses correctly, but its grey value is 183, which is above 160, so the tool says that the colour is too light for the white mark and returns 2. An argument such as `red`, or an empty string from an unset script variable, fails the length test and gets the message about the expected form instead.

The order in `main` matters here. The colours are read before the `QDir` is built and before `mkpath` runs, so a rejected colour neither creates the folder nor leaves a partly rewritten set of files behind. I return 2 for these cases because that is already the code for a wrong command line, while 1 stays for a folder that cannot be created or written. Both messages quote the offending argument, which helps when two colours are given and only one is wrong.

The white logo must not change with the accent. `draw_mark` only touches the gradient inside the `Look::Tile` branch, so passing the `Accent` in the white call has no effect on its pixels. I still pass it there rather than giving the parameter a default value. With a default, a tile call that forgot the argument would compile and quietly draw the standard colours. The opening comment also calls the folder the only argument, which stops being true, so it has to describe the colours too.

A test can run the tool on temporary folders. A run with just the folder should give the same pixels as before, and passing `707EED 3F48A8` explicitly should match it. The white logo should be identical between a default run and one with `C0392B`, while the tile images should differ. `C0392B` and `#C0392B`, the latter quoted, should agree with each other. Finally, `F1C40F`, `red` and a fourth argument after the program name should each return 2 and leave a missing folder missing.

@@ -1,8 +1,11 @@
-// Draws the window icons and the sidebar logo into the asset folder given as the only argument.
+// Draws the window icons and the sidebar logo into the asset folder given as the first argument.
+// One or two colours after the folder replace the tile's accent gradient, so that a variant of the
+// program can have icons of its own: draw_assets FOLDER C0392B. The white logo stays as it is.
 // The mark is our own geometry: a viewfinder's four corner brackets around an identity card (photo,
 // two text lines, a machine-readable strip), on an accent-coloured tile or in plain white.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,8 +20,14 @@
 
 enum class Look { Tile, White };
 
-// Paints the mark on a 256-unit square scaled to `size` pixels.
-QImage draw_mark(int size, Look look) {
+// The tile's gradient, from the top left corner to the bottom right one.
+struct Accent {
+    QColor start = QColor("#707EED");
+    QColor end = QColor("#3F48A8");
+};
+
+// Paints the mark on a 256-unit square scaled to `size` pixels. Only the tile uses the accent.
+QImage draw_mark(int size, Look look, const Accent& accent) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -28,8 +37,8 @@
     const QColor ink = Qt::white;
     if (look == Look::Tile) {
         QLinearGradient g(0, 0, 256, 256);
-        g.setColorAt(0, QColor("#707EED"));
-        g.setColorAt(1, QColor("#3F48A8"));
+        g.setColorAt(0, accent.start);
+        g.setColorAt(1, accent.end);
         QPainterPath tile;
         tile.addRoundedRect(8, 8, 240, 240, 56, 56);
         p.fillPath(tile, g);
@@ -79,10 +88,10 @@
 }
 
 // A Windows icon file holding one PNG image per size (the form every reader since Vista takes).
-QByteArray ico(const std::vector<int>& sizes) {
+QByteArray ico(const std::vector<int>& sizes, const Accent& accent) {
     std::vector<QByteArray> images;
     for (int s : sizes)
-        images.push_back(png(draw_mark(s, Look::Tile)));
+        images.push_back(png(draw_mark(s, Look::Tile, accent)));
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -110,20 +119,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Reads a colour written as six hex digits, with or without a leading '#' (an unquoted one starts a
+// comment in most shells). The result is invalid for any other text.
+QColor parse_colour(const char* arg) {
+    QString hex = QString::fromLocal8Bit(arg);
+    if (hex.startsWith('#'))
+        hex.remove(0, 1);
+    return hex.size() == 6 ? QColor("#" + hex) : QColor();
+}
+
+// The mark is white, so a tile colour with a grey value above this one (of 255) would swallow it.
+const int lightest_tile = 160;
+
+// Sets `accent` from the colours that follow the folder; without any it keeps its defaults. A single
+// colour starts the gradient, and a darker shade of it ends the gradient.
+bool read_accent(int count, char** args, Accent& accent) {
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i) {
+        const QColor c = parse_colour(args[i]);
+        if (!c.isValid()) {
+            std::fprintf(stderr, "draw_assets: '%s' is not a colour of the form RRGGBB\n", args[i]);
+            return false;
+        }
+        if (qGray(c.rgb()) > lightest_tile) {
+            std::fprintf(stderr, "draw_assets: '%s' is too light for the white mark\n", args[i]);
+            return false;
+        }
+        colours.push_back(c);
+    }
+    if (!colours.empty()) {
+        accent.start = colours.front();
+        accent.end = count > 1 ? colours.back() : accent.start.darker(140);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_assets FOLDER\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: draw_assets FOLDER [START [END]]\n"
+                             "START and END are the tile's gradient colours, written as RRGGBB.\n"
+                             "Without END the gradient ends in a darker shade of START.\n");
         return 2;
     }
+    Accent accent;
+    if (!read_accent(argc - 2, argv + 2, accent))
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path()))
         return 1;
-    const bool ok = write(dir.filePath("NubralLogo-256.png"), png(draw_mark(256, Look::Tile))) &&
-                    write(dir.filePath("NubralLogo-128.png"), png(draw_mark(128, Look::Tile))) &&
-                    write(dir.filePath("NubralLogo-white-128.png"), png(draw_mark(128, Look::White))) &&
-                    write(dir.filePath("NubralLogo.ico"), ico({16, 24, 32, 48, 64, 256}));
+    const bool ok = write(dir.filePath("NubralLogo-256.png"), png(draw_mark(256, Look::Tile, accent))) &&
+                    write(dir.filePath("NubralLogo-128.png"), png(draw_mark(128, Look::Tile, accent))) &&
+                    write(dir.filePath("NubralLogo-white-128.png"), png(draw_mark(128, Look::White, accent))) &&
+                    write(dir.filePath("NubralLogo.ico"), ico({16, 24, 32, 48, 64, 256}, accent));
     if (!ok)
         std::fprintf(stderr, "draw_assets: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
